The easing tests compare most curves with a tabled value at a single point, usually the middle for In and Out kinds and a quarter of the way for InOut kinds. A curve that goes wrong elsewhere, such as in the second half of an InOut kind, can still pass. The flash kinds are checked just at 0 and 1, although they are meant to run linear, and a custom back overshoot is tried only at 0.5. Please have the tests check the curves' shape across the range, check a flash value between the ends, and try the custom overshoot at another point.

The table suite calls `EaseValue` once per row and compares the result with one expected number. As the file's opening comment says, this is a check at one point each. For the bounce curves the rows are `InBounce` at 0.5, `OutBounce` at 0.5 and `InOutBounce` at 0.25. Together with the end point test, that leaves long stretches of each curve where nothing is compared.

The second half of the InOut kinds is the clearest gap. These curves are normally written as two branches, one below 0.5 and one above it, and the comment over the table says that many InOut rows sample 0.25. Suppose the upper branch of `InOutBounce` returned plain `t`. The row at 0.25 would still give 0.1171875, and the end point test would still see 1 at `t` = 1, so the present checks would pass with a wrong curve.

I could fill the gap with more rows, but each one needs another decimal worked out by hand and still covers just one point. The curves already have relations that need no decimals. An Out curve is its In curve turned half around, so Out at `t` equals 1 minus In at 1 - `t`. An InOut curve has the same symmetry with itself. The rows fit this: `InBounce` gives 0.234375 and `OutBounce` gives 0.765625 at 0.5, and these add up to 1. The elastic pair, with -0.015625 and 1.015625, does too.

So I add a second parameterized suite whose parameter is a family of three kinds: In, Out and InOut. It steps through the fifteen inner sixteenths of the range and checks both symmetries at each step. Sixteenths are exact in binary, so `t` and 1 - `t` carry no rounding of their own. I keep the 1e-4 tolerance that the table uses, because the sine and power curves may still differ by a little float noise between the two sides of a comparison.

With that suite, the faulty `InOutBounce` from above fails. At `t` = 0.75 the test computes 1 minus the value at 0.25, which is 1 - 0.1171875 = 0.8828125, while the faulty branch returns 0.75. A correct upper half returns 0.8828125 and passes. The failure message carries the curve's name and the sample point, in the same form as the table test, since a generated test name holds just an index.

There is one more relation, and the table's comment already states it: the first half of an InOut curve is the In curve at half size. It also says that `InOutBack` and `InOutElastic` don't follow this rule. I therefore give each family a flag for it, and the loop checks InOut at `t` against half of In at 2 * `t` only where the flag is set and only up to the middle. The back and elastic families have the flag off and still get both symmetry checks. A skipped test for those two would be the alternative, but it would leave two permanent skips in every run for something that is simply not a property of those curves.

Symmetry alone can't prove a curve right. If In and Out were wrong in the same mirrored way, both sides of the comparison would agree. That is why the table stays as it is: its numbers tie each family to absolute values, and the relations carry that check to the rest of the range. Neither suite replaces the other.

The flash kinds don't form a family in this sense, because there are four of them and `Ease.h` says that they run linear and keep their numbers only for data. Today the end point test is where they are evaluated, and a flash kind that returned `t` squared would pass there, since it gives 0 at 0 and 1 at 1. A table row at 0.3 for each flash kind settles it, because the squared curve gives 0.09 there instead of 0.3. The comment in the end point test names `InOutFlash` as a kind without a table row, so it has to change along with these rows. The warning that the loop's bound must grow with the enum is still right and stays.

The overshoot test uses 1.4 at 0.5 for both `InBack` and `OutBack`. One point can't separate the factor on `t` from the constant term, so I want a second one. At 0.75 the in-back formula gives 0.5625 * (0.75 * 2.4 - 1.4) = 0.225, and `OutBack` at 0.25 mirrors that to 0.775. Both follow from the formula already written in that test, and the 1e-5 tolerance there is comfortable for them. The existing two expectations stay.

These are tests only, so nothing changes for callers of `EaseValue`. The relations are standard for these curves and agree with the tabled values I have compared, so I expect the existing implementation to satisfy them, though a run of the suite still has to confirm it. The opening comment needs to mention the second suite, because it describes just one parameterized suite today. A new family later takes one line in the family list, besides its table rows and the larger loop bound.

@@ -1,6 +1,7 @@
 /*
- * Checks the easing functions directly, without an engine. A parameterized suite compares curves
- * with tabled values at one point each, while the plain tests cover what a single table row can't
+ * Checks the easing functions directly, without an engine. One parameterized suite compares curves
+ * with tabled values, mostly at one point each. Another holds the In, Out and InOut kinds of a
+ * family against each other across the range. The plain tests cover what a single table row can't
  * show: fixed end points, an adjustable overshoot, and the lookup of kinds from stored numbers and
  * names. The tests share no state, so a row or a test can be added alone.
  */
@@ -20,11 +21,38 @@
 
 class EaseCurves : public ::testing::TestWithParam<EaseCase> {};
 
+// Three kinds built from one curve.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool inOutHalvesIn;  // the first half of InOut is the In curve at half size
+};
+
+class EaseFamilies : public ::testing::TestWithParam<EaseFamily> {};
+
 TEST_P(EaseCurves, GiveTheTextbookValueAtThePoint) {
     const auto& c = GetParam();
     // The tolerance leaves room for the table's rounded decimals. The message names the curve,
     // since a generated test name carries just the row's index.
     EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-4f) << EaseName(c.ease) << " at " << c.t;
+}
+
+TEST_P(EaseFamilies, AgreeAcrossTheRange) {
+    const auto& f = GetParam();
+    // Sixteenths are exact in binary, so t and 1 - t add no rounding of their own.
+    for (int i = 1; i < 16; ++i) {
+        const float t = static_cast<float>(i) / 16.f;
+        // Out is In turned half around, and InOut has that symmetry with itself.
+        EXPECT_NEAR(EaseValue(f.out, t), 1.f - EaseValue(f.in, 1.f - t), 1e-4f)
+            << EaseName(f.out) << " at " << t;
+        EXPECT_NEAR(EaseValue(f.inOut, t), 1.f - EaseValue(f.inOut, 1.f - t), 1e-4f)
+            << EaseName(f.inOut) << " at " << t;
+        if (f.inOutHalvesIn && i <= 8) {
+            EXPECT_NEAR(EaseValue(f.inOut, t), 0.5f * EaseValue(f.in, 2.f * t), 1e-4f)
+                << EaseName(f.inOut) << " at " << t;
+        }
+    }
 }
 
 // Many InOut rows sample 0.25, where the curve has half the In curve's value at 0.5: InQuad gives
@@ -48,11 +76,28 @@
         EaseCase{Ease::OutBack, 0.5f, 1.0876975f}, EaseCase{Ease::InOutBack, 0.25f, -0.0996818f},
         EaseCase{Ease::InElastic, 0.5f, -0.015625f}, EaseCase{Ease::OutElastic, 0.5f, 1.015625f},
         EaseCase{Ease::InOutElastic, 0.25f, 0.0119694f}, EaseCase{Ease::InBounce, 0.5f, 0.234375f},
-        EaseCase{Ease::OutBounce, 0.5f, 0.765625f}, EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f}));
+        EaseCase{Ease::OutBounce, 0.5f, 0.765625f}, EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f},
+        // The flash kinds run linear.
+        EaseCase{Ease::Flash, 0.3f, 0.3f}, EaseCase{Ease::InFlash, 0.3f, 0.3f},
+        EaseCase{Ease::OutFlash, 0.3f, 0.3f}, EaseCase{Ease::InOutFlash, 0.3f, 0.3f}));
+
+INSTANTIATE_TEST_SUITE_P(
+    All, EaseFamilies,
+    ::testing::Values(
+        EaseFamily{Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+        EaseFamily{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+        EaseFamily{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+        EaseFamily{Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+        EaseFamily{Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+        EaseFamily{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+        EaseFamily{Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+        EaseFamily{Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+        EaseFamily{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+        EaseFamily{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true}));
 
 TEST(Eases, AllStartAtZeroAndEndAtOne) {
-    // Kinds without a table row, such as InOutFlash, get their values checked here. The bound has
-    // to grow with the enum, or a new kind goes untested.
+    // The parameterized suites sample between the ends, so the ends themselves are checked here.
+    // The bound has to grow with the enum, or a new kind goes untested.
     for (int i = 1; i <= 35; ++i) {
         Ease e = static_cast<Ease>(i);
         EXPECT_NEAR(EaseValue(e, 0.f), 0.f, 1e-5f) << EaseName(e);
@@ -66,6 +111,10 @@
     // With k = 1.4 this is 0.25 * (0.5 * 2.4 - 1.4) = -0.05, and OutBack mirrors it to 1 - (-0.05)
     // = 1.05.
     EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 1.4f), -0.05f, 1e-5f);
+    // A second point tells the factor on t from the constant term: in-back at 0.75 is
+    // 0.5625 * (0.75 * 2.4 - 1.4) = 0.225, and OutBack at 0.25 mirrors it to 0.775.
+    EXPECT_NEAR(EaseValue(Ease::InBack, 0.75f, 1.4f), 0.225f, 1e-5f);
+    EXPECT_NEAR(EaseValue(Ease::OutBack, 0.25f, 1.4f), 0.775f, 1e-5f);
 }
 
 // Pins samples spread over the whole range, so inserting or removing a kind in the middle of the
